The two window tests that check sorting each spell out the expected row order in their own way. One walks the rows by index and swaps the two neighbours for a reversed list. The other checks sizes on a copied list and names through a hand-written loop that answers only true or false. The rule for each key's direction is therefore repeated, and a failure rarely says which files are out of place. The order of a key should be stated once, used by both tests in both directions, and a failure should name the first two misplaced neighbours. What counts as sorted must not change.

The convention I care about here is the natural direction of each sort key: name and path ascend, while status, size and the two dates put the highest value first. Today the tests express it in three forms. The test that goes through every key has an index loop around a `switch`. The header test has `std::ranges::is_sorted` over a vector of copied sizes, and a lambda called `names_in_order` that walks the names again.

The index loop is the hardest of the three to read. It binds `a` and `b` to `listed[i - 1]` and `listed[i]`, or the other way round when `by_header` is true, and then runs the same comparisons in either case. It needs a three-line comment with a worked example to explain why swapping the references tests the reversed order. A reader has to keep the swap in mind while reading each `case`, because `a` means the upper row in one pass and the lower row in the other.

The header test has the opposite weakness. Its checks are short, but they reduce everything to a bool. When `std::ranges::is_sorted(sizes(), std::greater<>())` is false, the failure reports only that an expression was false. The same holds for `names_in_order`, which returns false at the first wrong pair and discards the index it has just found. Somebody debugging a sort would have to add printing before learning anything.

I want one statement of the rule and one check built on it. The rule is a question about two neighbours: may this record stand directly above that one under this key? I put that into `may_stand_above`, with the same comparisons as the `switch` has now: `compare_sort_text(...) <= 0` for name and path, and `>=` for quality, size, created and modified. The parameters are called `upper` and `lower`, so the natural direction can be read straight from each line.

The check itself is `in_key_order`, which takes the records, the key and whether the order is reversed. It uses `std::ranges::adjacent_find` to look for the first pair that breaks the rule. That algorithm says exactly what the index loop does by hand, and it suits the file, which already uses the C++20 range algorithms and includes `<algorithm>`. The `reversed` flag fits the program too, since the main window's own `sort_by` takes a key and a `reversed` flag.

I considered `std::ranges::is_sorted` with a projection such as `&FoundFileRecord::size`, which would be shorter still. It has two drawbacks. It returns only a bool, so the failure would stay as silent as it is in the header test. It would also need a strict comparison for each key, so the present `<=` and `>=` would have to be restated as their strict counterparts. For the dates, which are `double`, those two forms are not quite the same for an unordered value. With `adjacent_find` and a negated `may_stand_above`, the comparisons stay as they are.

To keep the position of the failure, `in_key_order` returns a `::testing::AssertionResult` rather than a bool. GoogleTest prints its message when it is passed to `EXPECT_TRUE`. The message gives the key, whether the order is reversed, the row of the upper record, and for both records the path, name, quality, size and dates. I cast `quality` to `int` there, because it is an `int8_t` and would otherwise be streamed as a character.

Take three files listed with sizes 30, 10, 20 under the size key in its natural direction. In the index loop, `i = 1` compares 30 with 10 and passes, then `i = 2` compares 10 with 20 and fails with those two numbers but no file names. The header test's `is_sorted` reports false for the same list and nothing more. With the new check, `adjacent_find` stops at the pair 10 and 20, and the message says that row 1 and the row below it are the wrong way round, with both paths.

Now take sizes 10, 20, 30 after a second click on the same header. The loop sets `a` to 20 and `b` to 10 at `i = 1`, and `a.size >= b.size` holds. In the new form `upper` is 10 and `lower` is 20, and because `reversed` is true the predicate asks whether 20 may stand above 10. It may, and so may 30 above 20, so no pair is found and the check succeeds. The swap still exists, but it sits in one expression rather than in the body of a test.

Ties need care. Equal neighbours pass in both directions today, because the loop uses non-strict comparisons and `names_in_order` fails only on `c > 0` or `c < 0`. `may_stand_above` answers true for equal values whichever way round they are given, so that stays. The key `kSortNone` falls into `default`, which accepts any pair, just as the present `default: break` checks nothing. An empty list or a single row contains no pair and therefore succeeds, as it does with a loop that starts at 1.

The fact that ties pass is also why the header test compares the first size with the last: if every size were equal, both directions would succeed and prove nothing. That guard has to survive. Once the copied `sizes` vector is gone, I take the rows once into `by_size` and compare `front()->size` with `back()->size`. It is the same comparison, without building the vector of sizes twice.

One thing does change in how failures are reported. The index loop raises a separate failure for each wrong pair, while the new check reports the first pair and stops looking. I accept that, because a list in the wrong direction would otherwise print a failure for nearly every row, and the first pair is enough to see what went wrong. Whether a test passes or fails is not affected, since one wrong pair already fails it.

Both helpers belong in the fixture as static members, beside the other static helpers, because they need no window, only records. The rows are passed in rather than fetched inside, so each call shows that it looks at the list as it is at that moment. This matters in the header test, where every click changes the order. Each check there calls `rows(**w)` afresh, as the two lambdas do now.

No new test case is needed, because the sorting tests already exercise the check in both directions: the key-by-key test with `by_header` false and true, and the header test for size and name. The assertions on the sort indicator and the combo box next to the order checks stay as they are. They continue to pin that the window shows the same direction as the rows have.

@@ -95,6 +95,44 @@
   static QTreeWidgetItem* find_node(QTreeWidget* tree, const QString& caption) {
     const auto found = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+  }
+
+  // Whether `upper` may stand directly above `lower` in the natural direction of a sort key: name
+  // and path ascending, while status, size and dates put the highest first. Equal values may stand
+  // either way round, as ties have no promised order here.
+  static bool may_stand_above(int key, const FoundFileRecord& upper, const FoundFileRecord& lower) {
+    switch (key) {
+      case kSortFilename: return compare_sort_text(upper.name, lower.name) <= 0;
+      case kSortPath: return compare_sort_text(upper.path, lower.path) <= 0;
+      case kSortStatus: return upper.quality >= lower.quality;
+      case kSortSize: return upper.size >= lower.size;
+      case kSortCreated: return upper.created >= lower.created;
+      case kSortModified: return upper.modified >= lower.modified;
+      default: return true;  // "None" promises no order
+    }
+  }
+
+  // Succeeds when the records stand in the natural order of a sort key or, with `reversed`, in the
+  // opposite one. A failure names the first two neighbours that stand the wrong way round, with
+  // every value a key could have compared.
+  static ::testing::AssertionResult in_key_order(const std::vector<const FoundFileRecord*>& listed, int key,
+                                                 bool reversed) {
+    const auto wrong =
+        std::ranges::adjacent_find(listed, [&](const FoundFileRecord* upper, const FoundFileRecord* lower) {
+          // In a reversed list it is the lower record that could stand above the upper one. Sizes
+          // 10, 20, 30 are in reversed order, because 20 may stand above 10 and 30 above 20.
+          return reversed ? !may_stand_above(key, *lower, *upper) : !may_stand_above(key, *upper, *lower);
+        });
+    if (wrong == listed.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sort key " << key << (reversed ? ", reversed" : "") << ": row " << (wrong - listed.begin())
+            << " and the row below it stand the wrong way round:";
+    for (const FoundFileRecord* r : {wrong[0], wrong[1]}) {
+      // The quality is a one-byte integer, which a stream would print as a character.
+      failure << "\n  " << r->path << r->name << ", quality " << static_cast<int>(r->quality) << ", size " << r->size
+              << ", created " << r->created << ", modified " << r->modified;
+    }
+    return failure;
   }
 
   // A raw pointer because the folder has to live from SetUpTestSuite to TearDownTestSuite, which
@@ -312,26 +350,7 @@
       EXPECT_EQ((*w)->file_model()->ticked_total(), total);
       // The header click comes right after the box sorted by the same key: it turns the
       // order round.
-      const auto listed = rows(**w);
-      for (std::size_t i = 1; i < listed.size(); ++i) {
-        // After a header click the pair is swapped, so the same comparisons test the reversed
-        // order. If sizes stand as 10, 20, 30, then at i = 1 a is 20 and b is 10, and a.size >=
-        // b.size holds.
-        const FoundFileRecord& a = by_header ? *listed[i] : *listed[i - 1];
-        const FoundFileRecord& b = by_header ? *listed[i - 1] : *listed[i];
-        // This fixes the natural direction of the keys: name and path ascending, while status,
-        // size and dates put the highest first. Equal neighbours pass, as ties have no promised
-        // order here.
-        switch (key) {
-          case kSortFilename: EXPECT_LE(compare_sort_text(a.name, b.name), 0); break;
-          case kSortPath: EXPECT_LE(compare_sort_text(a.path, b.path), 0); break;
-          case kSortStatus: EXPECT_GE(a.quality, b.quality); break;
-          case kSortSize: EXPECT_GE(a.size, b.size); break;
-          case kSortCreated: EXPECT_GE(a.created, b.created); break;
-          case kSortModified: EXPECT_GE(a.modified, b.modified); break;
-          default: break;
-        }
-      }
+      EXPECT_TRUE(in_key_order(rows(**w), key, by_header));
     }
   }
 }
@@ -808,48 +827,36 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
   };
-  auto sizes = [&] {
-    std::vector<int64_t> out;
-    for (const FoundFileRecord* r : rows(**w)) out.push_back(r->size);
-    return out;
-  };
+  // Each check fetches the rows afresh, because every click changes their order. The first click on
+  // a column sorts in the key's natural direction, the second one reverses it.
   click(gui::FileListModel::kSize);
-  EXPECT_TRUE(std::ranges::is_sorted(sizes(), std::greater<>()));
+  EXPECT_TRUE(in_key_order(rows(**w), kSortSize, false));
   EXPECT_TRUE(header->isSortIndicatorShown());
   EXPECT_EQ(header->sortIndicatorSection(), gui::FileListModel::kSize);
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
   EXPECT_EQ(box->currentIndex(), kSortSize);
   click(gui::FileListModel::kSize);
-  EXPECT_TRUE(std::ranges::is_sorted(sizes()));
+  EXPECT_TRUE(in_key_order(rows(**w), kSortSize, true));
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
   EXPECT_EQ(box->currentIndex(), kSortSize);
   // If the sizes were all equal, the list would count as sorted in both directions and the two
   // checks above would show nothing.
-  EXPECT_NE(sizes().front(), sizes().back());
+  const auto by_size = rows(**w);
+  EXPECT_NE(by_size.front()->size, by_size.back()->size);
 
   click(gui::FileListModel::kName);
-  // Compares neighbours with the same function the sort keys use for text, and lets equal names
-  // pass in either direction.
-  auto names_in_order = [&](bool ascending) {
-    const auto r = rows(**w);
-    for (std::size_t i = 1; i < r.size(); ++i) {
-      const int c = compare_sort_text(r[i - 1]->name, r[i]->name);
-      if (ascending ? c > 0 : c < 0) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(names_in_order(true));
+  EXPECT_TRUE(in_key_order(rows(**w), kSortFilename, false));
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
   EXPECT_EQ(header->sortIndicatorSection(), gui::FileListModel::kName);
   click(gui::FileListModel::kName);
-  EXPECT_TRUE(names_in_order(false));
+  EXPECT_TRUE(in_key_order(rows(**w), kSortFilename, true));
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
   // The box sorts by its key in the key's own direction.
   box->setCurrentIndex(kSortSize);
   // The last order was by name, descending. Choosing size in the box starts with the largest first
   // again, whatever direction the header was last turned to.
   emit box->activated(kSortSize);
-  EXPECT_TRUE(std::ranges::is_sorted(sizes(), std::greater<>()));
+  EXPECT_TRUE(in_key_order(rows(**w), kSortSize, false));
   EXPECT_EQ(header->sortIndicatorSection(), gui::FileListModel::kSize);
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 }
